The status command exits with success even when a controller's program, allocation file or run check fails, because only a failed ping counts as a problem. A script that wants to know whether the PLCs are running has to parse the table or the JSON. Add a repeatable `--require` option, also taking a comma-separated list, that accepts network, ping, program, alc, run or all. When the ping answers, a failed required check should be reported as an error and give exit code 1. A failed ping stays the only error for its controller. An unknown name should be a usage error before any scan. Without the option, nothing changes.

CheckOne runs the five checks and stores each answer in row.checks, but it turns only one of them into a problem. When row.checks[1] is false, it pushes the ping failure text. The comment above that line says plainly that the other failed checks show only as no in the row. That is a sensible default for a person who reads the table, because a stopped PLC is visible there at a glance.

It is a poor default for a script. RunStatus ends with kExitOk when problems is empty and with kExitFailed otherwise, so the exit code knows nothing about the program, allocation file or run checks. A maintenance job that asks whether the PLCs are running gets a success code for a controller that is stopped, and it has to pick the answer out of the output itself.

Take a controller with NAD 11 that answers the ping and passes everything except the run check. Under the present lines CheckOne pushes nothing, its row carries a false in the last place, and if no other controller has a problem the command returns kExitOk. With `--require run`, the same controller gives a problem with NAD 11 and the message "required check failed: run", and the command returns kExitFailed. Without the option, the result for this controller is what it is today.

I could simply make every failed check a problem, but that would change the exit code for people who run status on controllers that are stopped on purpose. Whether a stopped PLC is an error depends on who is asking, so the caller has to say it. An option that is empty by default keeps the present meaning and lets each script name what it depends on.

A single strict switch would be simpler, but it is too coarse. Someone who has just transferred a program may care about program and alc while the PLC is still stopped. Naming the checks covers that case, and the word all serves as the strict switch for those who want it. The names are the entries of kCheckKeys, which the JSON items already use as keys, so a user has no second vocabulary to learn. They are matched exactly, so `--require RUN` is refused although RUN is the column title.

The names are resolved once, at the top of RunStatus, before ChooseAndCollect starts. A typing mistake must not cost a scan, and it must not pass silently either, because an ignored name would give the script a false success. For `--require rnu`, ParseRequired throws cli::UsageError with "--require: 'rnu' is not one of network, ping, program, alc, run, or all". The program already ends with exit code 2 for that exception type, which is the right distinction from a controller that failed.

CLI11 could do this validation with a membership validator on the option. I prefer UsageError because its exit code is settled in this program, whereas how a validator's error is mapped would still have to be checked. It also keeps the accepted names in one place: CheckNames builds the list from kCheckKeys for both the help text and the error message, so the two cannot drift apart.

The decision itself belongs in CheckOne, next to the ping problem. The step already has its own problem list there, and ChooseAndCollect puts those lists together in the controllers' order. If I went over the finished rows in RunStatus instead, the new problems would come after all the others, and the messages for one controller could end up far apart.

A failed ping needs some thought. A controller that is unreachable probably fails the later checks too, so `--require all` on one that is switched off could print up to five messages with a single cause. I therefore let the ping failure stand alone: CheckOne pushes it as before and returns the row. No failure is hidden from the exit code, since that one problem already makes the command fail, and the row still shows each check's own answer.

This also means that `--require ping` adds nothing, because a failed ping is always a problem. I still accept the name. A script that spells out everything it depends on should not be punished for naming something that is covered anyway, and refusing one of the five JSON keys would be surprising. In the loop the ping entry can never fire, because by then row.checks[1] is true.

When the ping answers, each failed check that is required becomes a problem of its own. If both program and run are required and both fail, the user gets two messages, in the order of kCheckKeys. I do not try to guess that one caused the other, since kStatusChecks runs each check whatever the earlier ones found. The message names only the check, because a bool is all that the check returns.

The steps may run on several controllers at once, so the set of required checks is filled before the work starts and is only read afterwards. A const std::array of bool captured by reference is enough for that and needs no lock. The problems go into the list that belongs to each controller, as the ping failure does now.

The raw names have to travel from the option to RunStatus, and NetOptions is shared by the networked commands, so they do not belong there. A small StatusOptions holds the NetOptions and the names, and RunStatus binds o to the former so that the rest of its body reads as before. The option takes a comma as delimiter, so `--require program,run` and two separate uses of the option mean the same. The comments on the check keys and on the problem list have to mention the option, since a failed check may now be more than a no in the row.

A test should pin down the stopped controller both ways: exit code 0 without the option, and exit code 1 with `--require run`, with one error that carries its NAD and the check's name. It should also cover a required check that passes, a silent controller under `--require all` that gives exactly one error, all reporting several failed checks in order, and an unknown name that ends with exit code 2 and sends no request.

@@ -1,6 +1,10 @@
 // varnel-cli status: for each chosen controller the five checks (network endpoint, ping,
-// program, allocation file, PLC running), the four scan figures and the clock.
+// program, allocation file, PLC running), the four scan figures and the clock. A failed ping
+// makes the command fail; --require names further checks that do.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,12 +33,47 @@
 };
 
 // Index 1 is the ping check, which CheckOne uses both for its failure text and for the problem
-// list.
+// list. The keys are the JSON names of the checks and the names --require takes.
 const char* const kCheckKeys[5] = {"network", "ping", "program", "alc", "run"};
 const char* const kCheckTitles[5] = {"NETWORK", "PING", "PROGRAM", "ALC", "RUN"};
 
+// What --require takes for all five checks at once.
+const char* const kAllChecks = "all";
+
+struct StatusOptions {
+  cli::NetOptions net;
+  std::vector<std::string> require;  // --require, as given
+};
+
+// Whether --require names each check, in the order of kCheckKeys.
+using RequiredChecks = std::array<bool, 5>;
+
+// The names --require takes, for its help and its error: "network, ping, ..., or all".
+std::string CheckNames() {
+  std::string names;
+  for (const char* key : kCheckKeys) names += std::string(key) + ", ";
+  return names + "or " + kAllChecks;
+}
+
+// Raises UsageError for a name that is no check.
+RequiredChecks ParseRequired(const std::vector<std::string>& names) {
+  RequiredChecks required = {};
+  for (const std::string& name : names) {
+    if (name == kAllChecks) {
+      required.fill(true);
+      continue;
+    }
+    const auto key = std::find(std::begin(kCheckKeys), std::end(kCheckKeys), name);
+    if (key == std::end(kCheckKeys)) {
+      throw cli::UsageError("--require: '" + name + "' is not one of " + CheckNames());
+    }
+    required[static_cast<size_t>(key - std::begin(kCheckKeys))] = true;
+  }
+  return required;
+}
+
 StatusRow CheckOne(TTarvo& T, const cli::NetOptions& o, bool pinned,
-                   std::vector<cli::Problem>& problems) {
+                   const RequiredChecks& required, std::vector<cli::Problem>& problems) {
   cli::ApplySettings(T, o, pinned);
   T.SetStatusTested(true);
   StatusRow row;
@@ -50,8 +89,19 @@
   row.rtc = T.RTCString();
   row.ip = T.IP();
   T.Disconnect();
-  // Only a failed ping becomes a problem; the other failed checks show only as no in the row.
-  if (!row.checks[1]) problems.push_back({row.nad, "", pingFailure});
+  // A failed ping is always a problem, and the only one of its controller: the checks after it
+  // would mostly repeat the same cause.
+  if (!row.checks[1]) {
+    problems.push_back({row.nad, "", pingFailure});
+    return row;
+  }
+  // Of the other failed checks, those --require names are problems too; the rest show only as no
+  // in the row.
+  for (size_t i = 0; i < required.size(); ++i) {
+    if (required[i] && !row.checks[i]) {
+      problems.push_back({row.nad, "", std::string("required check failed: ") + kCheckKeys[i]});
+    }
+  }
   return row;
 }
 
@@ -86,14 +136,17 @@
   }
 }
 
-int RunStatus(const cli::NetOptions& o) {
+int RunStatus(const StatusOptions& options) {
+  const cli::NetOptions& o = options.net;
+  // Before the scan, so that a mistyped name is refused at once.
+  const RequiredChecks required = ParseRequired(options.require);
   cli::Chosen chosen;
   std::vector<cli::Problem> problems;
   const std::vector<StatusRow> rows = cli::ChooseAndCollect<StatusRow>(
       o, chosen, "status of NAD",
       [&](TTarvo& T, bool pinned, std::vector<cli::Problem>& own) -> std::optional<StatusRow> {
         try {
-          return CheckOne(T, o, pinned, own);
+          return CheckOne(T, o, pinned, required, own);
         } catch (const EVarnelError& e) {
           own.push_back({T.NAD(), "", e.what()});
           return std::nullopt;
@@ -125,15 +178,21 @@
     cli::PrintWarnings(chosen.warnings);
     cli::PrintProblems(problems);
   }
+  // A failed check counts here only when it is the ping or --require names it.
   return problems.empty() ? cli::kExitOk : cli::kExitFailed;
 }
 
 void Setup(CLI::App& root) {
-  auto opts = std::make_shared<cli::NetOptions>();
+  auto opts = std::make_shared<StatusOptions>();
   auto* sub = root.add_subcommand(
       "status",
       "Check each controller: network, ping, program, ALC file, run, scan figures, clock");
-  cli::AddNetOptions(sub, *opts, true);
+  cli::AddNetOptions(sub, opts->net, true);
+  sub->add_option("--require", opts->require,
+                  "Checks that must pass (" + CheckNames() +
+                      "), repeatable or separated by commas: a failed one is reported as an "
+                      "error and gives exit code 1")
+      ->delimiter(',');
   cli::AddCommand(root, sub, [opts] { return RunStatus(*opts); });
 }
 
